Rendering a voice does more work per sample than the sound needs. The waveform is chosen again for every sample, the level at which the release starts is worked out again for every sample of the release, and a note with sustain 0 runs oscillator and filter through the whole hold and release, although it has been silent since the end of its decay. Long music loops with plucked instruments pay most for this. Voice rendering should avoid that repeated and silent work. Clips must keep their length and their samples, including noise, detuned voices, sweeps and loop tails.

RenderVoice is the loop that every note passes through, so its cost per sample multiplies with the number of notes in a clip. At present it takes one sample at a time through everything: the control update when `i % kControlEvery == 0`, then `osc.Next`, perhaps `osc2.Next`, the filter, the envelope, the tremolo and finally the addition to `out`. Most of the decisions in that chain have the same answer for the whole note, yet they are taken again on each pass.

The clearest case is the waveform. `Oscillator::Next` receives `wave` as an ordinary argument and switches on it for each sample, although `p.wave` cannot change during a note. An optimiser may hoist that switch out of the loop, but the loop body is large, so I do not want to depend on it.

The second case is the envelope. Once `t` has reached `hold`, `Envelope` evaluates `levelAt(hold) * x * x`, and `levelAt(hold)` is a constant of the note. With attack 0.005 and a hold of 0.002 it is 0.4 each time, and halfway through the release the result is 0.4 * 0.5 * 0.5 = 0.1. Computing the 0.4 once and keeping it gives the same 0.1.

The third case costs the most where it applies. The sample count is `size_t((hold + p.release) * kRate) + 1`, whatever the envelope does. Take attack 0.005, decay 0.05, sustain 0, release 0.05 and a hold of 0.5 seconds. At 22050 samples per second that is 12128 samples, but the level is 0 from 0.055 seconds onwards. The oscillator and the filter still run for the rest, and the loop then adds zeros to the buffer.

The loop already has a natural unit, because pitch and filter are only retuned every `kControlEvery` samples. I therefore make those 16 samples a block. At the start of a block the controls are updated, then the oscillators fill a small local array, the filter and the envelope work on it in place, and the result is added to `out`. Since `dt` is constant within a block today, nothing about the slide, the vibrato or the sweep has to be approximated.

For the waveform I turn the argument of `Next` into a template argument of the same name, so the body of that function can stay as it is. The new `OscillatorPair` switches on the waveform once per block and calls the matching instantiation. A function pointer chosen once per note would save a few more switches, but one switch per 16 samples is already negligible, and the plain switch lets the compiler warn if someone adds a waveform and forgets it here.

The order in which the two oscillators run matters. Both take the same `Noise` by reference, so for a detuned noise voice the sequence of random values depends on who asks first. If the first oscillator filled the whole block before the second added to it, the two would receive different values than they do now and the clip would sound different. `FillAs` therefore keeps them taking turns sample by sample. The two initial values of `held` are also drawn in the same order, first `osc` and then `osc2`.

The envelope becomes a small struct with the stage arithmetic unchanged, a stored `releaseLevel`, and an `End` that says when the note falls silent for good. `End` returns attack plus decay only when sustain is exactly 0 and the decay finishes before the hold is over. In that case the release also starts from 0, so nothing audible can follow. For any other note it returns `hold + p.release`, which gives the same count as today. In the example above the count drops from 12128 to 1213.

I compare sustain with exactly 0 and do not use a small threshold. A threshold would save work for very quiet sustains as well, but it would cut off something that is in the definition, and clips are scaled to a peak afterwards, so a quiet voice is not necessarily inaudible. At the very end of the decay, rounding could leave a level of the order of a squared rounding error in a skipped sample, which is far too small to reach a 16-bit value.

The two ways of leaving the buffer need care. Today a sound that reaches the end stops with a `break`, after the oscillator, filter and envelope have already run for a sample that is thrown away. I limit `n` to `size - start` beforehand, and return at once if `start` is not inside the buffer. With a buffer of 1000 samples and a start at 990, ten samples are written under both versions.

For music, `at` is currently reduced with a remainder because a tail may be longer than the loop. A running position that returns to 0 at `size` does the same job. With size 1000 and start 990, sample 25 of the note lands on index 15 either way, and a tail that goes round several times simply resets several times. The first position still uses a remainder, so a start at or beyond the size is handled as before.

The arithmetic stays in the same order: the oscillator sum, the filter, a multiplication by the level including tremolo, then by `gain`, then the conversion to float. I could replace the division by `kRate` with a multiplication by its reciprocal, or step the envelope incrementally, and both would be faster. Both would also round differently, so I leave them alone. A compiler that may fuse multiplications and additions could still differ in the last bit of a double, but that lies well below 16-bit resolution. The filter also keeps its type as an ordinary argument, because that is a single switch next to a handful of multiplications.

Outside these lines nothing should need to follow, because the signature of RenderVoice does not change. AudioSystem uses `SampleCount` when the backend is silent, and a test compares that count with the size of the rendered data, so ending a silent note early must not shorten the clip. It does not, because the buffer is sized before any voice is rendered and the skipped samples would only have added zeros.

A test should pin the samples down, not just the speed. The valuable cases are a detuned noise voice, a plucked voice with sustain 0 held well beyond its decay, a note released during its attack, a note count that is not a multiple of 16, and a music tail longer than its loop. For the plucked voice one can also check that every sample after the decay is 0 while the clip keeps the length given by its duration and release. The existing comparison of two renders of a noise clip covers repeatability, but it would not notice a changed order of random values, so stored reference samples for the detuned noise case would be the stronger check.

@@ -1,9 +1,10 @@
 /*
  * Renders a clip definition to 16-bit samples in a single channel. Render sizes a float buffer
  * from Length, lets RenderSound or RenderMusic add every note to it through RenderVoice, and then
- * scales the sum to the clip's peak. RenderVoice runs each sample through oscillator, optional
- * filter and envelope. Noise seeds come from the clip's name and the place of the note, so the
- * same definition gives the same samples each time.
+ * scales the sum to the clip's peak. RenderVoice works in blocks of kControlEvery samples: the
+ * oscillators fill a block, the optional filter and the envelope change it in place, and the
+ * result is added to the buffer. Noise seeds come from the clip's name and the place of the note,
+ * so the same definition gives the same samples each time.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -15,7 +16,7 @@
 
 constexpr double kRate = Synthesizer::kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr int kControlEvery = 16;  // samples between updates of pitch and filter
+constexpr int kControlEvery = 16;  // samples in a block; pitch and filter are updated once per block
 
 uint32_t HashName(const std::string& s) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -80,8 +81,10 @@
     float held = 0;  // noise: the current random value
 
     // Returns the value at the current phase and then advances, keeping phase in [0, 1) as the
-    // sine table requires.
-    double Next(Waveform wave, double dt, double duty, Noise& noise) {
+    // sine table requires. The waveform is a template argument, so that the switch is settled at
+    // compile time and not for every sample.
+    template <Waveform wave>
+    double Next(double dt, double duty, Noise& noise) {
         double out = 0;
         switch (wave) {
             case Waveform::Sine:
@@ -113,6 +116,53 @@
         }
         if (wave == Waveform::Noise && dt >= 1) held = noise.Next();
         return out;
+    }
+};
+
+// The oscillators of one voice, with the noise they share. The second one only sounds when the
+// voice is detuned.
+struct OscillatorPair {
+    const Waveform wave;
+    const double duty;
+    const bool detuned;
+    Noise noise;
+    Oscillator osc, osc2;
+
+    OscillatorPair(const VoiceParams& p, uint32_t seed)
+        : wave(p.wave), duty(p.duty), detuned(p.detune != 0), noise{seed} {
+        // Without a first value, noise would be silent until its phase wraps for the first time.
+        osc.held = noise.Next();
+        osc2.held = noise.Next();
+    }
+
+    // Writes the next `count` samples to `block`. dt2 is the phase step of the second oscillator.
+    void Fill(double dt, double dt2, double* block, int count) {
+        switch (wave) {
+            case Waveform::Sine:
+                return FillAs<Waveform::Sine>(dt, dt2, block, count);
+            case Waveform::Saw:
+                return FillAs<Waveform::Saw>(dt, dt2, block, count);
+            case Waveform::Square:
+                return FillAs<Waveform::Square>(dt, dt2, block, count);
+            case Waveform::Triangle:
+                return FillAs<Waveform::Triangle>(dt, dt2, block, count);
+            case Waveform::Noise:
+                return FillAs<Waveform::Noise>(dt, dt2, block, count);
+        }
+    }
+
+    template <Waveform W>
+    void FillAs(double dt, double dt2, double* block, int count) {
+        if (!detuned) {
+            for (int i = 0; i < count; ++i) block[i] = osc.Next<W>(dt, duty, noise);
+            return;
+        }
+        // The oscillators take turns on each sample, because both draw from the same noise: one
+        // after the other over the whole block would hand out the random values differently.
+        for (int i = 0; i < count; ++i) {
+            block[i] = osc.Next<W>(dt, duty, noise);
+            block[i] += osc2.Next<W>(dt2, duty, noise);
+        }
     }
 };
 
@@ -151,13 +201,22 @@
     }
 };
 
-// Level of the envelope `t` seconds into a note held for `hold` seconds. Decay and release fall
+// Envelope of one note that is held for `hold` seconds and then released. Decay and release fall
 // along a curve (fast first, then slower), which sounds like a struck or plucked thing.
-double Envelope(const VoiceParams& p, double t, double hold) {
+struct Envelope {
+    const VoiceParams& p;
+    const double hold;
+    // Release starts from the level reached at hold, not from sustain, so a note let go during its
+    // attack does not jump.
+    const double releaseLevel;
+
+    Envelope(const VoiceParams& voice, double holdSeconds)
+        : p(voice), hold(holdSeconds), releaseLevel(HeldLevel(holdSeconds)) {}
+
     // Level while the note is held. The strict comparisons skip a stage of length 0, so there is
     // no division by zero. With sustain 0.7, halfway through the decay gives 0.7 + 0.3 * 0.25 =
     // 0.775.
-    auto levelAt = [&p](double u) {
+    double HeldLevel(double u) const {
         if (u < p.attack) return u / p.attack;
         u -= p.attack;
         if (u < p.decay) {
@@ -165,27 +224,47 @@
             return p.sustain + (1 - p.sustain) * x * x;
         }
         return p.sustain;
-    };
-    if (t < hold) return levelAt(t);
-    if (p.release <= 0) return 0;
-    double x = 1 - (t - hold) / p.release;
-    // Release starts from the level reached at hold, not from sustain, so a note let go during its
-    // attack does not jump.
-    return x <= 0 ? 0 : levelAt(hold) * x * x;
-}
+    }
+
+    // Level `t` seconds into the note.
+    double At(double t) const {
+        if (t < hold) return HeldLevel(t);
+        if (p.release <= 0) return 0;
+        double x = 1 - (t - hold) / p.release;
+        return x <= 0 ? 0 : releaseLevel * x * x;
+    }
+
+    // Seconds after which the note stays silent. With sustain 0 that is already the end of the
+    // decay, provided the note is held for longer.
+    double End() const {
+        const double decayed = p.attack + p.decay;
+        return p.sustain == 0 && decayed < hold ? decayed : hold + p.release;
+    }
+
+    // Multiplies `block` by the level, tremolo included. `first` is the place of the block's first
+    // sample in the note.
+    void Apply(size_t first, double* block, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const double t = double(first + i) / kRate;
+            double level = At(t);
+            // The quarter turn starts the tremolo at full level; from there it dips to 1 -
+            // tremoloDepth.
+            if (p.tremoloDepth > 0) level *= 1 - p.tremoloDepth * 0.5 * (1 - kSine(Wrap(p.tremoloRate * t + 0.25)));
+            block[i] *= level;
+        }
+    }
+};
 
 // Adds one triggered note into `out` from sample `start`; with `wrap` the note continues at the
 // beginning of the buffer when it passes the end (music loops), else it is cut there.
 void RenderVoice(const VoiceParams& p, double freq, double hold, double velocity, std::vector<float>& out, size_t start,
                  bool wrap, uint32_t seed) {
-    const size_t n = size_t((hold + p.release) * kRate) + 1;
     const size_t size = out.size();
-    if (size == 0) return;
-    Noise noise{seed ? seed : 0x9e3779b9u};
-    Oscillator osc, osc2;
-    // Without a first value, noise would be silent until its phase wraps for the first time.
-    osc.held = noise.Next();
-    osc2.held = noise.Next();
+    if (size == 0 || (!wrap && start >= size)) return;
+    const Envelope envelope(p, hold);
+    size_t n = size_t(envelope.End() * kRate) + 1;
+    if (!wrap) n = std::min(n, size - start);
+    OscillatorPair oscs(p, seed ? seed : 0x9e3779b9u);
     Filter filter;
     const bool useFilter = p.filter != FilterType::None;
     const bool sweep = useFilter && p.cutoffEnd > 0;
@@ -197,43 +276,41 @@
     // A detuned voice adds up two oscillators, so each is lowered to 0.6.
     const double gain = p.volume * velocity * (p.detune != 0 ? 0.6 : 1.0);
     // Tones stay just under half the sample rate; noise may go up to one new value per sample.
-    double dt = std::min(freq / kRate, p.wave == Waveform::Noise ? 1.0 : 0.49);
+    const double dtLimit = p.wave == Waveform::Noise ? 1.0 : 0.49;
+    double dt = std::min(freq / kRate, dtLimit);
     if (useFilter) filter.Tune(p.cutoff, p.resonance);
 
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        if (i % kControlEvery == 0) {
-            if (bends) {
-                // The slide is linear in semitones: with slide 12 the frequency has doubled when
-                // slideTime is reached, and it stays there.
-                double semis = p.slide * std::min(1.0, t / slideTime);
-                if (p.vibratoDepth > 0 && t > p.vibratoDelay) {
-                    double ramp = std::min(1.0, (t - p.vibratoDelay) / 0.1);  // eases the vibrato in
-                    semis += p.vibratoDepth * ramp * kSine(Wrap(p.vibratoRate * (t - p.vibratoDelay)));
-                }
-                dt = std::min(freq * std::exp2(semis / 12) / kRate, p.wave == Waveform::Noise ? 1.0 : 0.49);
+    double block[kControlEvery];
+    size_t at = start % size;
+    for (size_t first = 0; first < n; first += kControlEvery) {
+        const int count = int(std::min<size_t>(kControlEvery, n - first));
+        const double t = double(first) / kRate;
+        if (bends) {
+            // The slide is linear in semitones: with slide 12 the frequency has doubled when
+            // slideTime is reached, and it stays there.
+            double semis = p.slide * std::min(1.0, t / slideTime);
+            if (p.vibratoDepth > 0 && t > p.vibratoDelay) {
+                double ramp = std::min(1.0, (t - p.vibratoDelay) / 0.1);  // eases the vibrato in
+                semis += p.vibratoDepth * ramp * kSine(Wrap(p.vibratoRate * (t - p.vibratoDelay)));
             }
-            if (sweep) {
-                double x = std::min(1.0, t / std::max(hold, 1e-3));
-                // Moves by equal ratios: from 2000 Hz to 500 Hz the halfway point is 1000 Hz.
-                filter.Tune(p.cutoff * std::pow(p.cutoffEnd / p.cutoff, x), p.resonance);
-            }
-        }
-        double s = osc.Next(p.wave, dt, p.duty, noise);
-        if (p.detune != 0) s += osc2.Next(p.wave, std::min(dt * detuneRatio, 0.49), p.duty, noise);
-        if (useFilter) s = filter.Next(s, p.filter);
-        double level = Envelope(p, t, hold);
-        // The quarter turn starts the tremolo at full level; from there it dips to 1 -
-        // tremoloDepth.
-        if (p.tremoloDepth > 0) level *= 1 - p.tremoloDepth * 0.5 * (1 - kSine(Wrap(p.tremoloRate * t + 0.25)));
-        size_t at = start + i;
-        if (at >= size) {
-            if (!wrap) break;
-            // A remainder and not one subtraction, because a tail may be longer than the whole
-            // loop.
-            at %= size;
-        }
-        out[at] += float(s * level * gain);
+            dt = std::min(freq * std::exp2(semis / 12) / kRate, dtLimit);
+        }
+        if (sweep) {
+            double x = std::min(1.0, t / std::max(hold, 1e-3));
+            // Moves by equal ratios: from 2000 Hz to 500 Hz the halfway point is 1000 Hz.
+            filter.Tune(p.cutoff * std::pow(p.cutoffEnd / p.cutoff, x), p.resonance);
+        }
+        oscs.Fill(dt, std::min(dt * detuneRatio, 0.49), block, count);
+        if (useFilter) {
+            for (int i = 0; i < count; ++i) block[i] = filter.Next(block[i], p.filter);
+        }
+        envelope.Apply(first, block, count);
+        for (int i = 0; i < count; ++i) {
+            out[at] += float(block[i] * gain);
+            // Happens more than once when a tail is longer than the whole loop. Without wrap, n
+            // ends the note here at the latest.
+            if (++at == size) at = 0;
+        }
     }
 }
 
